In RTF text, \uN with a number above 65535 shows an unrelated character, so an emoji written as \u128512 is lost. Such numbers should give the character they name. Numbers that lie outside Unicode should show the replacement character instead of an arbitrary one.

The branch for `u` in `Apply` adds 65536 to a negative `n` and casts the result straight to `char16_t`. That suits numbers that fit in 16 bits, including the signed form for the upper half of that range. The cast silently drops the higher bits of anything larger, so the reader gets a valid-looking but wrong character. The format expects a character beyond 0xFFFF as two `\u` words, one per surrogate, but a writer that puts the whole code point in one word leaves no doubt about what it means.

With `\u128512`, which is 0x1F600, the present cast keeps 0xF600, a private-use character. The new code stores the pair 0xD83D, 0xDE00, which is the intended emoji in UTF-16. With `\u1114112`, one past the last code point, the present cast gives U+0000, and the new code gives U+FFFD. The same replacement covers numbers below -65536, which are still negative after the addition.

I considered ignoring numbers outside Unicode, but U+FFFD shows that something stood there, and the fallback characters after the word are still skipped as for any other `\u`. I put the conversion in a small method beside `Character` and send both halves through `Character`, so destination handling applies to each. `pendingSkip_` has to be set only after both halves are out, because `Character` begins with `Skipping()` and would otherwise swallow the second one. The assignment already follows the call, so the order is right.

Numbers from -65536 to 65535 give the same single unit as before, so a pair written as two `\u` words still works. The fuzz harness checks that the plain text is no longer than the input, and two units from a word with at least five digits cannot break that. Tests should pin down 65535, 65536, 1114111 and 1114112, a number below -65536, and that one fallback character after `\u128512` is dropped.

@@ -238,7 +238,7 @@
     if (w == "line") return Character(kLineSeparator);
     if (w == "tab" || w == "cell" || w == "nestcell") return Character(u'\t');
     if (w == "u") {
-      Character(static_cast<char16_t>(n < 0 ? n + 65536 : n));
+      UnicodeCharacter(n);
       pendingSkip_ = Current().unicodeSkip;
       return;
     }
@@ -377,6 +377,18 @@
     return colors_[static_cast<size_t>(index)];
   }
 
+  // The character of \uN. Writers give 0x8000 to 0xFFFF as negative 16-bit numbers, so 65536 is
+  // added to those. A number past 0xFFFF is taken as a whole code point and stored as a surrogate
+  // pair; one outside Unicode gives the replacement character.
+  void UnicodeCharacter(int n) {
+    const int code = n < 0 ? n + 65536 : n;
+    if (code < 0 || code > 0x10FFFF) return Character(0xFFFD);
+    if (code <= 0xFFFF) return Character(static_cast<char16_t>(code));
+    const int offset = code - 0x10000;
+    Character(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    Character(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+
   void Character(char16_t c) {
     if (Skipping()) return;
     switch (Current().destination) {
